The tests for in-band events only ever queue an end-of-stream event that marks a clean end. An end event can also say that the stream broke off at a damaged frame, and no test notices if that mark is lost or invented on the way to the consumer. Please cover both kinds of end: a clean one arrives clean, also when it follows a format event, and a damaged one arrives damaged after the bytes before it. Also cover a stream that breaks off before its first block, where the format and the damaged end share one position.

The helper endEvent() takes no argument and always builds a StreamEvent whose last member, damaged, is false. That member exists so the consumer can tell a stream that simply ended from one that broke off at a damaged frame. The tests therefore exercise only one of its two values, and they do not look at it even then: the first test takes the end event and checks event->kind, then moves on to the bytes behind it.

The consequence is easy to show with values. Suppose acceptEvent or takeEvent rebuilt the event from its kind and format and left damaged at its default. An event queued with damaged set to true would come out with false, and the present checks would still pass, because kind is EndOfStreamEvent in both cases. With a test that queues a damaged end and expects event->damaged to be true, the same mistake fails at once. The opposite mistake, a mark that appears on a clean end, is caught by expecting false where a clean end was queued.

The smallest way to make the damaged case available is a parameter on endEvent with false as its default. The calls written as endEvent() keep producing the same clean event, so the tests that care only about positions stay as they read now. I could spell out the StreamEvent aggregate in each new test instead, but a bare true as the third initialiser says little at the call. A second helper for damaged ends would repeat the first one except for a single value.

The format test has a related gap. It stops once beginRead(1, span) returns EventPending after the 16 bytes are consumed, so it knows that something is due there but not what. I want it to take that event, check that it is the end event and is not marked damaged, and then check that eventsQueued() is 0. That also makes the claim about order in the test's name complete, since both events are then identified in the sequence in which they were queued.

For the damaged end itself, I queue the event after 8 bytes in a 64-byte ring. A read of 8 bytes reaches up to position 8 but not past it, so it returns Ok, and after endRead(8) a request for 1 byte crosses the event and returns EventPending. This matters because a damaged end must not cost the listener the audio decoded before the damage. Only then does the test take the event and check both its kind and its mark.

The remaining edge case is a stream that breaks off before any block is written. The format event and the end event then both lie at position 0, with no byte between them. beginRead(1, span) has to return EventPending for the format event, and again for the end event once the format has been taken. If taking an event discarded everything at the same position, the end would vanish and the consumer would probably wait for data that never comes. The header says that takeEvent removes the first queued event, so meeting the two one at a time is what the contract promises.

In that test I also compare eventsQueued() with 2 before anything is read and with 0 at the end. The first number shows that the second acceptEvent does not replace an event already queued at the same position. The second shows that nothing stays behind. I check the mark on both events, false on the format and true on the end, so a mark attached to the wrong queue entry is caught as well.

I leave out what beginRead returns once both events are taken from the empty buffer, because that is about the byte side of the buffer and not about events. The new cases need no second thread and no waiting: each write is committed before the event is queued, so acceptEvent has nothing to wait for. They use only the public calls of EventStreamBuffer, and no production code has to change for them.

@@ -18,7 +18,10 @@
     buffer.endWrite(count);
 }
 
-StreamEvent endEvent() { return StreamEvent{StreamEventKind::EndOfStreamEvent, {}, false}; }
+// A clean end by default; with `damaged` the stream broke off at a damaged frame.
+StreamEvent endEvent(bool damaged = false) {
+    return StreamEvent{StreamEventKind::EndOfStreamEvent, {}, damaged};
+}
 
 TEST(EventStreamBuffer, EventIsPendingAtItsPositionAndWhenTheSpanReachesPastIt) {
     EventStreamBuffer buffer(64, 0);
@@ -45,6 +48,7 @@
     const auto event = buffer.takeEvent();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->kind, StreamEventKind::EndOfStreamEvent);
+    EXPECT_FALSE(event->damaged);
     // takeEvent removes the event, so a second call finds none and the bytes behind it become
     // readable.
     EXPECT_FALSE(buffer.takeEvent());
@@ -68,6 +72,11 @@
     EXPECT_EQ(buffer.beginRead(16, span), Result::Ok);
     buffer.endRead(16);
     EXPECT_EQ(buffer.beginRead(1, span), Result::EventPending);
+    const auto second = buffer.takeEvent();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, StreamEventKind::EndOfStreamEvent);
+    EXPECT_FALSE(second->damaged);
+    EXPECT_EQ(buffer.eventsQueued(), 0u);
 }
 
 TEST(EventStreamBuffer, EventInAFullRingComesAfterAllTheBytesBeforeIt) {
@@ -86,6 +95,43 @@
     EXPECT_EQ(buffer.beginRead(32, span), Result::Ok);
     buffer.endRead(32);
     EXPECT_EQ(buffer.beginRead(1, span), Result::EventPending);
+}
+
+TEST(EventStreamBuffer, DamagedEndKeepsItsMarkAndComesAfterTheBytesBeforeIt) {
+    EventStreamBuffer buffer(64, 0);
+    write(buffer, 8);
+    // The stream broke off after these 8 bytes; they are still read before the end is met.
+    ASSERT_EQ(buffer.acceptEvent(endEvent(true)), Result::Ok);
+    const std::uint8_t* span = nullptr;
+    ASSERT_EQ(buffer.beginRead(8, span), Result::Ok);
+    buffer.endRead(8);
+    EXPECT_EQ(buffer.beginRead(1, span), Result::EventPending);
+    const auto event = buffer.takeEvent();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, StreamEventKind::EndOfStreamEvent);
+    EXPECT_TRUE(event->damaged);
+}
+
+TEST(EventStreamBuffer, EventsAtOnePositionAreMetOneAtATime) {
+    // The stream breaks off before its first block, so both events lie at position 0.
+    EventStreamBuffer buffer(64, 0);
+    PcmFormat format{16, 1, 22050, 1152, 576};
+    ASSERT_EQ(buffer.acceptEvent(StreamEvent{StreamEventKind::FormatEvent, format, false}), Result::Ok);
+    ASSERT_EQ(buffer.acceptEvent(endEvent(true)), Result::Ok);
+    EXPECT_EQ(buffer.eventsQueued(), 2u);
+    const std::uint8_t* span = nullptr;
+    EXPECT_EQ(buffer.beginRead(1, span), Result::EventPending);
+    const auto first = buffer.takeEvent();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, StreamEventKind::FormatEvent);
+    EXPECT_FALSE(first->damaged);
+    // Taking the format leaves the end due at the same position.
+    EXPECT_EQ(buffer.beginRead(1, span), Result::EventPending);
+    const auto second = buffer.takeEvent();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->kind, StreamEventKind::EndOfStreamEvent);
+    EXPECT_TRUE(second->damaged);
+    EXPECT_EQ(buffer.eventsQueued(), 0u);
 }
 
 TEST(EventStreamBuffer, AcceptEventWaitsForTheWriteInProgress) {
